The two entry points that draw a menu screen's widgets are hard to change safely. fe_draw_widgets spells out the same walk over the widgets seven times, each with its own visibility test and, where a sprite is used, its own binding and blend reset. fe_draw_course_info nests the picture, the best times and the championship line several levels deep in one loop. Please restructure both so that the shared rules are stated once and each part of the course panel can be read by itself. What appears on screen, including the order of drawing, must stay exactly as it is.

I start with what fe_draw_widgets does now. It sets fe_layer to 3 and then walks the screen's widgets seven times, once per pass. Every walk has the same frame: a loop over j, a reference to s->widgets[j] and a test of w.visible. Four of the passes also bind a sprite before the loop and call fe_reset_blend after it. Three passes fold the visibility test into a longer condition on the type, so the same rule appears in two shapes.

Nothing is wrong on screen today. The weakness is that the rules of a pass exist only by repetition. Someone who adds an eighth pass has to remember the visibility test, the binding and the reset, and a forgotten reset would leave the blend state of one pass to whatever is drawn next. A forgotten visibility test would draw part of a hidden widget. Neither mistake would stand out in a function of this length.

I therefore want one helper that owns the frame of a pass, and I call it widget_pass. It takes the screen, a sprite name or null, and a callable that receives the widget and its index. It binds the sprite when there is a name, calls the callable for the visible widgets in index order, and resets the blend when it has bound a sprite. Each pass then consists of a sprite name and what to draw for one widget.

The null case needs care. Passes 1, 3 and 5 neither bind a sprite nor reset the blend in their own frame. If the helper reset the blend after them anyway, that would probably be harmless, but it would be a new call into the drawing state that I would have to justify. Tying both calls to the same sprite name keeps the sequence of set and reset calls exactly as it is.

I considered merging the seven walks into a single loop that draws each widget completely. That would remove more code, but it would be wrong. The queue puts the first quad of a layer on top, so the order in which quads are queued decides what covers what. One loop per widget would interleave knobs, bars, tracks and texts, and it would also bind sprites far more often. The passes have to stay separate and in their present order.

A table of function pointers is another option. Each pass needs some of x, y, sel, e and s, so a table would need a context structure and every body would have to be rewritten around it. Lambdas capture these values, and the bodies can keep their present statements and indentation. That also makes it easy to check that no coordinate has moved. The callable is a template parameter, so no further header is needed.

Inside a lambda, a continue that skips a widget has to become a return. This affects the text cursor's test for a missing text in pass 2 and the type tests at the top of passes 4, 6 and 7. In each case the statement leaves the handling of this one widget, which is what continue does now. The type tests also lose their w.visible part, because the helper has already checked it before the body runs.

The index j must still reach the bodies. The code compares it with e to find the edited widget, and the toggle pass compares it with the widget index stored in the selected button. Passing just an edited flag would serve most passes but not the toggles, so the callable receives the index. The helper converts widget_count to int as the present code does, so j keeps its type in these comparisons.

The second half is fe_draw_course_info. Today it looks for widgets of type 7, and inside that loop it validates sel, copies the course name, looks up the course, draws the picture and the length, draws two best times and finally works out the place still needed. The championship part sits four blocks deep, and its early return stops the whole function from inside the loop. The selection does not depend on the widget at all, so its lookup belongs before the loop.

I move that lookup into selected_course, which gives -1 for an out-of-range sel, for an empty name and for a name fe_course_index does not know. At present the unknown name does not return; it goes on with g at -1. The declared contract of fe_course_picture is a null picture outside indexes 0 to 7, and the best-times condition rejects -1, so nothing is drawn in that case either. All three cases can share one early return without a visible difference. A screen without a panel now also reads the selected button's name, which costs almost nothing.

One tempting step is to run the course panel through widget_pass as well. I must not do that, because the panel loop tests w.type and never w.visible. Using the helper would make a hidden type 7 widget stop drawing its panel, and that is a change nobody has asked for. The loop in fe_draw_course_info stays a plain one, and a short comment records the difference.

The two best times share a layout that the present offsets hide. The race caption is at -58, its entry at -38 and its badge at -42; the lap caption is at -6, its entry at 14 and its badge at 10. In both, the entry is 20 px and the badge 16 px below the caption. Take an origin of 320, 240, a widget at 0, 0 and a course with a picture. The present lines put the race caption at 496, 182 with entry row 202 and badge row 198, and the lap caption at row 234 with 254 and 250. The new helper receives 182 and 234 as caption rows and arrives at the same four numbers.

The condition on the course index is the other place where a slip is easy. Now the times are drawn when g is not -1, is at most 7 or the mode is GAME_MODE_NET_RACE, and is at most 15. With -1 already excluded, the inverse is g above 7 outside a network race, or g above 15. For g at 9 in a single race both forms draw no times. In a network race both draw them, centred on 320 because there is no picture. For g at 16 both refuse in every mode, which keeps the read of progress inside its tables.

The championship line becomes a function of its own, with an early return for text 208 and otherwise the same search for E. It is still reached just when the best times are drawn and the screen's kind is 4, at row 286 for the same origin. A test should pin the whole sequence of draws: a hidden widget of each type, a toggle that is selected but not edited, a hidden course panel, and courses 7, 9 and 16 in both kinds of race. The signatures of both entry points stay as they are, so the menu code that calls them with the same screen, origin and selection needs no change.

@@ -124,23 +124,31 @@
     fe_draw_text(name, x + wx + 40 - fe_text_width(name), row, 128, 128, 128);
 }
 
+// One pass over a screen's widgets: binds the sprite, calls draw(w, j) for each visible widget in
+// index order and resets the blend. A pass without a sprite of its own (null) neither binds nor
+// resets anything here.
+template <typename Draw>
+static void widget_pass(const sGuiScreen *s, const char *sprite, Draw draw) {
+  if (sprite) fe_set_sprite(fe_spr(sprite));
+  const int n = int(s->widget_count);
+  for (int j = 0; j < n; j++) {
+    const sGuiWidget &w = s->widgets[j];
+    if (w.visible) draw(w, j);
+  }
+  if (sprite) fe_reset_blend();
+}
+
 void fe_draw_widgets(const sGuiScreen *s, int x, int y, int sel, int e) {
   fe_layer = 3;
-  const int n = int(s->widget_count);
   // Pass 1: list boxes and text fields.
-  for (int j = 0; j < n; j++) {
-    const sGuiWidget &w = s->widgets[j];
-    if (!w.visible) continue;
+  widget_pass(s, nullptr, [&](const sGuiWidget &w, int j) {
     if (w.type == 9)
       draw_list_box(w, x + w.x, y, j == e);
     else if (w.type == 8)
       draw_text_field(w, x, y, j == e);
-  }
+  });
   // Pass 2: knobs and the text cursor.
-  fe_set_sprite(fe_spr("slider"));
-  for (int j = 0; j < n; j++) {
-    const sGuiWidget &w = s->widgets[j];
-    if (!w.visible) continue;
+  widget_pass(s, "slider", [&](const sGuiWidget &w, int j) {
     const int L = x + w.x - (w.width >> 1);
     if (w.type == 1) {
       const int c = j == e ? 128 : 72;
@@ -149,19 +157,16 @@
       fe_draw_sprite_quad(L + w.position - 16, y + w.y - 24, 32, 48, 16, 8, c, c, c);
     } else if (w.type == 8 && j == e) {
       const char *t = fe_text_source(w.source);
-      if (!t) continue;
+      if (!t) return;
       const int len = int(strlen(t)), k = w.position < 0 ? 0 : w.position > len ? len : w.position;
       const int cw = prefix_width(t, k);
       // The cursor sits after the measured text before it, held at the field's width, which
       // matches the scrolled drawing where the cursor's character is right-aligned.
       fe_draw_sprite_quad(L - 14 + (cw < w.width ? cw : w.width), y + w.y - 24, 32, 48, 16, 8, 128, 128, 128);
     }
-  }
-  fe_reset_blend();
+  });
   // Pass 3: bars.
-  for (int j = 0; j < n; j++) {
-    const sGuiWidget &w = s->widgets[j];
-    if (!w.visible) continue;
+  widget_pass(s, nullptr, [&](const sGuiWidget &w, int j) {
     // The edited widget's bar is drawn brighter than the others.
     const int r = j == e ? 190 : 106, g = j == e ? 175 : 98, b = j == e ? 22 : 12;
     // A type 2 bar grows from the centre and is at least 1 px wide; a type 3 bar grows from the
@@ -170,14 +175,12 @@
       fe_draw_flat_quad(x + w.x - (w.position >> 1), y + w.y - 13, w.position ? w.position : 1, 26, r, g, b);
     else if (w.type == 3)
       fe_draw_flat_quad(x + w.x - (w.width >> 1), y + w.y - 13, w.position, 26, r, g, b);
-  }
+  });
   // Pass 4: tracks.
-  fe_set_sprite(fe_spr("bar"));
-  for (int j = 0; j < n; j++) {
-    const sGuiWidget &w = s->widgets[j];
+  widget_pass(s, "bar", [&](const sGuiWidget &w, int j) {
     // Sliders, bars and text fields get a track: a 21 px cap at each end and the middle tiled in
     // 16 px pieces, the last cut to what remains, so width 40 takes pieces of 16, 16 and 8.
-    if (!w.visible || !((w.type >= 1 && w.type <= 3) || w.type == 8)) continue;
+    if (!((w.type >= 1 && w.type <= 3) || w.type == 8)) return;
     const int c = j == e ? 128 : 72, L = x + w.x - (w.width >> 1), cx = x + w.x;
     fe_draw_sprite_quad(L - 21, y + w.y - 16, 21, 32, 0, 16, c, c, c);
     fe_draw_sprite_quad(cx + (w.width >> 1), y + w.y - 16, 21, 32, 43, 16, c, c, c);
@@ -185,12 +188,9 @@
       const int tw = w.width - t < 16 ? w.width - t : 16;
       fe_draw_sprite_quad(L + t, y + w.y - 16, tw, 32, 21, 16, c, c, c);
     }
-  }
-  fe_reset_blend();
+  });
   // Pass 5: texts.
-  for (int j = 0; j < n; j++) {
-    const sGuiWidget &w = s->widgets[j];
-    if (!w.visible) continue;
+  widget_pass(s, nullptr, [&](const sGuiWidget &w, int j) {
     const int cx = x + w.x;
     if (w.type == 4) {
       const char *on = gui_text(29);
@@ -206,21 +206,16 @@
     } else if (w.type == 10) {
       binding_name(controls_button_name(w.slot), x, w.x, y + w.y - 8, j == e);
     }
-  }
+  });
   // Pass 6: binding frames.
-  fe_set_sprite(fe_spr("trek1"));
-  for (int j = 0; j < n; j++) {
-    const sGuiWidget &w = s->widgets[j];
-    if (!w.visible || (w.type != 5 && w.type != 10)) continue;
+  widget_pass(s, "trek1", [&](const sGuiWidget &w, int j) {
+    if (w.type != 5 && w.type != 10) return;
     const int c = j == e ? 128 : 72;
     fe_draw_sprite_quad(x + w.x - 43, y + w.y - 24, 86, 48, 0, 48, c, c, c);
-  }
-  fe_reset_blend();
+  });
   // Pass 7: toggles.
-  fe_set_sprite(fe_spr("onoff"));
-  for (int j = 0; j < n; j++) {
-    const sGuiWidget &w = s->widgets[j];
-    if (!w.visible || w.type != 4) continue;
+  widget_pass(s, "onoff", [&](const sGuiWidget &w, int j) {
+    if (w.type != 4) return;
     // A toggle's halves light up only when nothing is edited and the selected button, checked
     // against button_count, points at this widget.
     const bool chosen = e == -1 && sel >= 0 && uint32_t(sel) < s->button_count && s->buttons[sel].widget == j;
@@ -228,8 +223,7 @@
     const int cl = chosen && w.value == 1 ? 128 : 72, cr = chosen && w.value == 0 ? 128 : 72;
     fe_draw_sprite_quad(x + w.x - 58, y + w.y - 16, 59, 32, 0, 0, cl, cl, cl);
     fe_draw_sprite_quad(x + w.x, y + w.y - 16, 59, 32, 0, 32, cr, cr, cr);
-  }
-  fe_reset_blend();
+  });
 }
 
 // The best entry of one table row of the panel.
@@ -248,64 +242,80 @@
   }
 }
 
+// A caption with its best entry 20 px below it; the badge starts 4 px above the entry's row.
+static void draw_best_time(int caption, const sBestTime &e, int cx, int row) {
+  fe_draw_text_centred(gui_text(caption), cx, row, 128, 128, 128);
+  best_entry(e, cx, row + 20, row + 16);
+}
+
+// The course index of the button under sel; -1 when sel is out of range, the button names no
+// course or the name is unknown.
+static int selected_course(const sGuiScreen *s, int sel) {
+  if (sel < 0 || uint32_t(sel) >= s->button_count) return -1;
+  char course[9];
+  // The course name is 8 bytes and gets its own terminator before lookup.
+  memcpy(course, s->buttons[sel].course, 8);
+  course[8] = 0;
+  return course[0] ? fe_course_index(course) : -1;
+}
+
+// The picture on the panel's left side, and under the table the course's length if wanted.
+static void draw_course_picture(sTexture *picture, int g, bool with_length, int cx, int cy) {
+  if (with_length) {
+    char text[64];
+    snprintf(text, sizeof text, "%s %d.%d %s", gui_text(203), course_lengths[g][0], course_lengths[g][1],
+             gui_text(204));
+    fe_draw_text_centred(text, cx + 176, cy + 46, 128, 128, 128);
+  }
+  fe_set_sprite(picture);
+  fe_draw_sprite_stretch(cx - 240, cy - 64, 254, 127, 0, 0, 127, 127, 128, 128, 128);
+  fe_reset_blend();
+}
+
+// The championship line: the place still needed, or text 208 after the last race.
+static void draw_place_needed(int cls, int cx, int row) {
+  // The championship ends after 3, 4 or 5 races for classes 0, 1 and 2.
+  const int last_round = cls == 0 ? 3 : cls == 1 ? 4 : 5;
+  if (championship_race_count >= last_round) {
+    fe_draw_text_centred(gui_text(208), cx, row, 128, 128, 128);
+    return;
+  }
+  const int r = championship_race_count >= 0 && championship_race_count < 5 ? championship_race_count : 0;
+  // E is the last index from 0 to 7 whose championship points reach need, 0 when none does: need 6
+  // with points 10, 8, 6, 5 and less gives E 2, whose ordinal text is then shown.
+  const int need = points_needed[r] - player_points;
+  int E = 0;
+  for (int i = 0; i < 8; i++)
+    if (championship_points[i] >= need) E = i;
+  // language is held within the table's rows, falling back to 0.
+  const int l = language >= 0 && language <= 6 ? language : 0;
+  char text[64];
+  snprintf(text, sizeof text, "%s %s", gui_text(207), ordinal_texts[l][E]);
+  fe_draw_text_centred(text, cx, row, 128, 128, 128);
+}
+
+// One course panel centred on (cx, cy) for the known course g.
+static void draw_course_panel(int g, bool championship, int cx, int cy) {
+  sTexture *picture = fe_course_picture(g);
+  if (picture) draw_course_picture(picture, g, !championship, cx, cy);
+  // Best times show only for courses up to 7, or up to 15 in a network race, the indexes progress
+  // is read with here.
+  if ((g > 7 && game_mode != GAME_MODE_NET_RACE) || g > 15) return;
+  // With a picture the table moves 176 px right of the widget's centre.
+  const int tx = picture ? cx + 176 : cx;
+  // vehicle_class is held within the tables' rows, falling back to 0.
+  const int cls = vehicle_class >= 0 && vehicle_class <= 2 ? vehicle_class : 0;
+  draw_best_time(165, progress.race[cls][g][0], tx, cy - 58);
+  draw_best_time(166, progress.lap[cls][g][0], tx, cy - 6);
+  if (championship) draw_place_needed(cls, tx, cy + 46);
+}
+
 void fe_draw_course_info(const sGuiScreen *s, int x, int y, int sel) {
+  const int g = selected_course(s, sel);
+  if (g == -1) return;
+  // Not a widget_pass: a course panel is drawn whether or not its widget is marked visible.
   for (uint32_t j = 0; j < s->widget_count; j++) {
     const sGuiWidget &w = s->widgets[j];
-    if (w.type != 7) continue;
-    // An out-of-range sel or an empty course name stops the whole function, not just this widget.
-    if (sel < 0 || uint32_t(sel) >= s->button_count) return;
-    const sGuiButton &b = s->buttons[sel];
-    char course[9];
-    // The course name is 8 bytes and gets its own terminator before lookup.
-    memcpy(course, b.course, 8);
-    course[8] = 0;
-    if (!course[0]) return;
-    const int g = fe_course_index(course);
-    sTexture *P = fe_course_picture(g);
-    // With a picture the table moves 176 px right of the widget's centre and the picture fills the
-    // left side.
-    const int o = P ? 176 : 0, cx = x + w.x;
-    char text[64];
-    if (P) {
-      if (s->kind != 4) {
-        snprintf(text, sizeof text, "%s %d.%d %s", gui_text(203), course_lengths[g][0], course_lengths[g][1],
-                 gui_text(204));
-        fe_draw_text_centred(text, cx + 176, y + w.y + 46, 128, 128, 128);
-      }
-      fe_set_sprite(P);
-      fe_draw_sprite_stretch(cx - 240, y + w.y - 64, 254, 127, 0, 0, 127, 127, 128, 128, 128);
-      fe_reset_blend();
-    }
-    // Best times show only for a known course up to 7, or up to 15 in a network race, the indexes
-    // progress is read with here.
-    if (g != -1 && (g <= 7 || game_mode == GAME_MODE_NET_RACE) && g <= 15) {
-      // vehicle_class and language are held within their tables' rows, falling back to 0.
-      const int cls = vehicle_class >= 0 && vehicle_class <= 2 ? vehicle_class : 0;
-      fe_draw_text_centred(gui_text(165), cx + o, y + w.y - 58, 128, 128, 128);
-      best_entry(progress.race[cls][g][0], cx + o, y + w.y - 38, y + w.y - 42);
-      fe_draw_text_centred(gui_text(166), cx + o, y + w.y - 6, 128, 128, 128);
-      best_entry(progress.lap[cls][g][0], cx + o, y + w.y + 14, y + w.y + 10);
-      if (s->kind == 4) {
-        // The championship ends after 3, 4 or 5 races for classes 0, 1 and 2; from then on text
-        // 208 shows.
-        const int last_round = cls == 0 ? 3 : cls == 1 ? 4 : 5;
-        if (championship_race_count >= last_round) {
-          fe_draw_text_centred(gui_text(208), cx + o, y + w.y + 46, 128, 128, 128);
-        } else {
-          const int r =
-              championship_race_count >= 0 && championship_race_count < 5 ? championship_race_count : 0;
-          // E is the last index from 0 to 7 whose championship points reach need, 0 when none
-          // does: need 6 with points 10, 8, 6, 5 and less gives E 2, whose ordinal text is then
-          // shown.
-          const int need = points_needed[r] - player_points;
-          int E = 0;
-          for (int i = 0; i < 8; i++)
-            if (championship_points[i] >= need) E = i;
-          const int l = language >= 0 && language <= 6 ? language : 0;
-          snprintf(text, sizeof text, "%s %s", gui_text(207), ordinal_texts[l][E]);
-          fe_draw_text_centred(text, cx + o, y + w.y + 46, 128, 128, 128);
-        }
-      }
-    }
-  }
-}
+    if (w.type == 7) draw_course_panel(g, s->kind == 4, x + w.x, y + w.y);
+  }
+}
